When values lie beyond a chart's value axis, the page gives only the number of arrows at the edge. How far the values go can be read only from the title of each marker, which is no help on paper, and a DESIGN chart does not say which of its two panels is meant. If the flagged sets are sampled, the count covers only the drawn markers and does not say so, and the most extreme set may be missing altogether. For each panel, please state the lowest or highest value over all sets when it lies beyond the axis, and say when the count covers only drawn sets.

The only thing the page says about values outside the axis comes from `beyondNote`. It receives the count that `appendChart` returns, which is the number of markers drawn at the edge with an arrow, and turns it into one sentence. That sentence explains what the axis spans and refers the reader to the title of each marker for its value. A title needs a pointer resting on the marker, so a printed page or a quick read tells how many points went off the chart but not how far they went.

The count is also weaker than it looks. `appendChart` only sees what `drawn(limit)` hands it, so `beyondNote` counts drawn markers, not sets. Flagged sets are all drawn while they fit, but once `flaggedSampled(limit)` is true some of them are left out. Those are the very sets likely to lie beyond the axis, because the axis spans the sets without a message or that agree with the exact value. The present sentence gives its number with no hint of this, and when no drawn marker is beyond the axis, it returns early and the page says nothing at all.

The data for a better statement is already there. `ChartData` keeps `y` and `second` as `ValueStats` over every set, whatever the thinning, while `yAxis()` and `secondAxis()` prefer the trusted statistics. Comparing the minimum and maximum of the full statistics with the ends of a panel's `yTicks` therefore answers how far the values go, and the answer does not depend on which points survive the sampling.

I considered finding the extremes among the points returned by `drawn(limit)`, or putting the values into the count sentence. The first inherits the sampling gap. The second ties the statement to a count that can be zero while a set that is left out still lies far off the axis. It would also mix two panels in a DESIGN chart, where one count covers both Xn(1) and PHIc. A separate note per panel, named by the panel's `yLabel`, avoids both problems, so I add `extentNote` for that.

`extentNote` tests each side on its own and writes nothing when neither end is passed. If no set can be trusted, `yAxis()` falls back to `y` itself, and since the ticks cover the values they are chosen for, there is nothing to report. If a series has no finite value, `minimum()` and `maximum()` return NaN, both comparisons are false, and again no note appears. The ANALYSIS target can only widen the axis, and I compare with the ticks actually used, so a value that the widened axis reaches is not reported.

Take an ANALYSIS panel whose axis runs from 2.0 to 4.0 and one set with a message whose BETA is 48.2137. Today the page says that 1 point lies beyond the value axis and leaves the value to the marker's title. With the change that sentence stays, and a second note follows: "Over every set of this chart, drawn or not, BETA goes up to 48.21, above the axis end at 4.0." If another set has -12.4, the same note first says that BETA goes down to -12.4, below the axis start at 2.0.

Rounding needs some care. Four significant digits read well, but a BETA of 4.00012 past an axis that ends at 4.0 would print as 4, and the note would contradict itself. `beyondText` therefore starts at four digits and adds digits until the printed number, read back, still lies beyond the end, which gives 4.0001 here. Seventeen digits reproduce any double, so the loop always ends with a truthful text. For the axis ends I take the first and last entry of `labels`, so the note shows the same digits as the axis.

For the count itself I keep the existing wording and append one sentence only when the flagged sets are sampled. Suppose the limit is 100, 250 sets are flagged and 30 of the drawn ones lie beyond the axis. The page now says that 30 points lie beyond the axis. It will go on to say that only the sets drawn are counted and that others may lie beyond the axis too. With 100 flagged sets or fewer, `flaggedSampled(100)` is false and the sentence is exactly what it is today.

To know this, `beyondNote` needs the points and the limit, and the limit has to be the one given to `drawn()`, just as for `thinningNotes`. The comment at the top of the file states that rule for `thinningNotes` alone, so I extend it. In `appendOverallChart` the limit is `bound()`, which would now be needed three times, so I give it a local name; the drawing and the notes then cannot drift apart. Both public signatures stay as they are, so the summary page calls them as before.

The new note goes right after the count and before the notes on sets that are left out, so everything about the axis stands together. In the DESIGN branch it is called for the first panel with `data.y` and for the last with `data.second`, in the order in which the panels are pushed. The text goes into the page unescaped, which is safe because it consists of fixed wording, the panel's own label and numbers.

Tests should pin down the new note for a value above the axis, for one below it, for both at once, and its absence when the values stay within the axis. A DESIGN case with only a wild PHIc should produce a note that names PHIc and not Xn(1). A case with more flagged sets than the limit should carry the extra sentence whenever a drawn marker is beyond the axis, and should still report the extreme value when that set is not drawn. A value just past the end of the axis should print differently from the axis label. Existing checks that compare a whole page containing off-axis values would probably need the new note in their expected text, which still has to be checked.

@@ -3,11 +3,14 @@
  * ANALYSIS sets. Each append function fills a ChartLayout with captions and ticks from the value
  * statistics, then hands it with the thinned points to appendChart. The count that returns feeds
  * beyondNote, so the chart stands in the page before its notes. The limit given to drawn() must
- * also go to thinningNotes, or the notes would tell other numbers than the chart draws.
+ * also go to beyondNote and thinningNotes, or the notes would tell other numbers than the chart
+ * draws. extentNote reads the statistics over every set instead, so it needs no limit.
  */
 #include "summary/charts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "summary/svgchart.h"
 
@@ -32,16 +35,51 @@
 // The text goes into the page unescaped, so callers may pass only fixed wording and numbers.
 void note(std::string& page, const std::string& text) { page += "<p class=\"note\">" + text + "</p>\r\n"; }
 
+// A value beyond the given end of an axis, in four digits or in as many more as it takes for the
+// text itself to lie beyond that end: 4.00012 past an axis that ends at 4 gives 4.0001, not 4.
+std::string beyondText(double value, double end) {
+    char text[40];
+    // 17 digits give any double back exactly, so the last round always passes the test.
+    for (int digits = 4; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        const double shown = std::strtod(text, nullptr);
+        if (value < end ? shown < end : shown > end) break;
+    }
+    return text;
+}
+
 void leftOutNote(std::string& page, std::int64_t count, const std::string& what) {
     if (count == 1) note(page, "1 set is not drawn: its " + what + " is not a finite number.");
     if (count > 1) note(page, std::to_string(count) + " sets are not drawn: their " + what + " is not a finite number.");
 }
 
-void beyondNote(std::string& page, std::size_t count) {
+// The count covers only the markers drawn. Once the flagged sets are sampled, some that are left out
+// may lie beyond the axis as well, and the note says so.
+void beyondNote(std::string& page, std::size_t count, const ThinnedPoints& points, std::size_t limit) {
     if (count == 0) return;
+    const std::string others = points.flaggedSampled(limit)
+        ? " Only the sets drawn are counted; others may lie beyond the axis too." : "";
     note(page, (count == 1 ? std::string("1 point lies") : std::to_string(count) + " points lie") +
                    " beyond the value axis, which spans the sets without a message or that agree with the exact"
-                   " value: drawn at the edge of the chart with an arrow, each gives its value in its title.");
+                   " value: drawn at the edge of the chart with an arrow, each gives its value in its title." +
+                   others);
+}
+
+// Tells how far the values of a panel go beyond its axis. `all` holds the statistics over every set,
+// so the note is right even where the most extreme set is not drawn. Without a finite value both
+// ends are NaN, the comparisons are false and there is no note.
+void extentNote(std::string& page, const ChartPanel& panel, const ValueStats& all) {
+    const AxisTicks& axis = panel.yTicks;
+    const double low = all.minimum(), high = all.maximum();
+    const bool below = low < axis.low, above = high > axis.high;
+    if (!below && !above) return;
+    std::string text = "Over every set of this chart, drawn or not, " + panel.yLabel;
+    if (below)
+        text += " goes down to " + beyondText(low, axis.low) + ", below the axis start at " + axis.labels.front();
+    if (below && above) text += ", and";
+    if (above)
+        text += " goes up to " + beyondText(high, axis.high) + ", above the axis end at " + axis.labels.back();
+    note(page, text + ".");
 }
 
 void thinningNotes(std::string& page, const ThinnedPoints& points, std::size_t limit) {
@@ -78,11 +116,15 @@
         layout.panels.push_back({"xn1", "Xn(1)", ticksOf(data.yAxis(), false), NAN, false});
         layout.panels.push_back({"phic", "PHIc", ticksOf(data.secondAxis(), false), NAN, true});
     }
-    beyondNote(page, appendChart(page, layout, data.points.drawn(limit)));
+    beyondNote(page, appendChart(page, layout, data.points.drawn(limit)), data.points, limit);
     const std::string x = record.xIsRatio ? " or Xn(2)/Xn(1)" : "";
     if (record.header.mode == SummaryMode::analysis) {
+        extentNote(page, layout.panels.front(), data.y);
         leftOutNote(page, data.yLeftOut, "BETA" + x);
     } else {
+        // One count covers both panels, so each panel tells its own extent.
+        extentNote(page, layout.panels.front(), data.y);
+        extentNote(page, layout.panels.back(), data.second);
         leftOutNote(page, data.yLeftOut, "Xn(1)");
         leftOutNote(page, data.secondLeftOut, "PHIc");
     }
@@ -95,8 +137,10 @@
     layout.xLabel = "Position of the set in the file";
     layout.xTicks = ticksOf(overall.x, true);
     layout.panels.push_back({"beta", "BETA", ticksOf(overall.yAxis(), false), NAN, false});
-    // bound() stands in for the limit, both here and in the notes below.
-    beyondNote(page, appendChart(page, layout, overall.points.drawn(overall.points.bound())));
+    // No limit is given for this chart: it draws as many points as are kept for certain.
+    const std::size_t limit = overall.points.bound();
+    beyondNote(page, appendChart(page, layout, overall.points.drawn(limit)), overall.points, limit);
+    extentNote(page, layout.panels.front(), overall.y);
     leftOutNote(page, overall.yLeftOut, "BETA");
-    thinningNotes(page, overall.points, overall.points.bound());
+    thinningNotes(page, overall.points, limit);
 }
